When a start cannot guard itself or cannot reach the running program, the failure it reports often lacks the real cause. A runtime folder that does not open and a running program that does not answer are both reported without an errno, and a failure to listen can carry an unrelated one. Each of these reports should carry the errno of the step that actually failed, or none when no system call failed. Also, a handover whose socket cannot be made, or whose request breaks off, should be tried again while patience remains, as a refused connection already is. The results of claim() keep their meaning.

The failure type used here has a clear contract: `err` is the errno the system gave, and 0 means that no system call failed. Several reports do not keep to it. `claim()` reports `OpenFolder` and `NoAnswer` with a literal 0, although in both cases a system call has usually just failed. `listen()` has the opposite fault, because it can pass on an errno that belongs to something else.

The `OpenFolder` case comes from where the folder is opened. The constructor calls `::open` and keeps only the descriptor, while `claim()` later notices that `folder_` is negative. By then errno may have been overwritten, so the present code gives 0 rather than guess. The reader of the failure cannot tell a missing folder from a file in its place or from an exhausted descriptor table.

I could save the errno in a member, but that needs a new field in the class for one message. It is simpler to open the folder in `claim()`, right where its failure is reported. The flags stay the same and `address_` is built in the same way once the descriptor exists. I keep the check for a negative `folder_` around the open, so a second `claim()` on the same object uses the folder it already holds.

This moves the moment of opening from construction to the claim. A folder that appears between the two now counts, and one that vanishes in between is now reported as not opened. An empty `runtimeFolder_` still returns `Unguarded` before any open is attempted. The program calls `claim()` on an instance it has made, and nothing suggests that it depends on the folder being held earlier, though the order of the calls in main deserves a quick look.

Take a runtime folder `/run/user/1000/gone` that does not exist. Under the present lines the constructor's open fails with `ENOENT`, and `claim()` reports `OpenFolder` with `err` 0 and that path. Under the new lines the open fails inside `claim()`, and the report carries `ENOENT`, which is 2 on Linux, with the same path. The result is `Claim::Unguarded` both times.

In `listen()` the single `listening` expression mixes a check that makes no system call with three that do. If `socketAddress` returns nothing, the expression stops at `address`, yet the report still reads errno. At that point errno may be whatever the ignored `unlinkat` left, typically `ENOENT` because no old socket was there. I split this case off and report it with 0, as the contract says. The address goes through `/proc/self/fd` and is short, so this branch should hardly ever run, but it should not mislead when it does.

The ignored `unlinkat` hides a more likely cause. Suppose a directory sits at the socket's name. `unlinkat` without flags fails on it with `EISDIR`, the code goes on, and `bind` fails with `EADDRINUSE`. The present report therefore says that the address is in use, which sends the reader looking for another process. With the new lines the report carries `EISDIR` and the socket's path, which points at the directory itself.

Stopping at a failed `unlinkat` loses nothing. `ENOENT` is the normal case of a clean folder and is let through. With any other errno the name is either still taken or cannot be reached, and `bind` on the same name would fail too. So this start ends up without a listening socket exactly where it did before, only with a better reason. It still holds the lock and `claim()` still returns `First`, because `listen()` runs after the lock is taken and returns nothing.

For the handover, `askToShow` returns only a bool, so the errno of `socket`, `connect` or `send` never reaches the report in `claim()`. Leaving the value in errno for the caller would be fragile, because the `UniqueFd` destructor calls `close` on the way out and may change it. I let `askToShow` make its own `NoAnswer` report, the way `listen()` already reports for itself, and `claim()` only turns the bool into a result. The signature stays as it is.

To get one errno per attempt, I put a single attempt into a free function, `sendRequest`, that returns 0 or the errno of the failing step. `sendAll` changes from bool to the same convention. A `return errno` copies the value before the local descriptor is destroyed, so the close cannot disturb it. The loop keeps the value of the latest attempt and reports it when `left` reaches 0 or less. With a patience of 0 no attempt is made, and the report rightly carries 0.

The loop treats failures unevenly today. A refused `connect` is retried every 20 milliseconds, but a failed `socket` or a broken `send` returns false at once, whatever patience is left. A passing shortage of descriptors, or a running program that closes the connection at the wrong moment, thus gives up early. Treating every failed attempt alike removes that difference and makes the loop simpler. The price is that a lasting `socket` failure now takes the whole patience, 900 milliseconds by default, before it is reported.

Retrying after a broken `send` raises the question of a doubled request. The request ends with the newline after `kShowRequest`, and `sendAll` reports a failure only while bytes are still unsent, so the last line was not complete on the failed connection. The receiving side probably acts on complete lines only, which means that the broken attempt shows nothing. Even a doubled request would just ask for the same window twice.

As an example, take a first start that holds the lock but never managed to listen, so no socket exists. A later start calls `connect` until 900 milliseconds are over, and each call fails with `ENOENT`. Today the report is `NoAnswer` with `err` 0 and an empty path. With the new lines it carries `ENOENT` and the path of the socket in the runtime folder. If a socket file is there but nobody listens on it, the errno is `ECONNREFUSED` instead, so the two situations can be told apart.

The words themselves are chosen in `ui::instanceFailureLine`, and I keep it that way. Whether that function prints `err` and `path` for `NoAnswer` and `OpenFolder` still has to be checked, since until now it received 0 for both steps. The existing tests compare the results of `claim()` for first, later and unguarded starts, and these should hold unchanged. New tests should pin down `Unguarded` for a missing folder, `First` when a directory blocks the socket's name, and `NoAnswer` when the lock is held and nobody listens. Where standard error is captured, they should also check that the line agrees with the errno.

@@ -89,17 +89,32 @@
     return address;
 }
 
-// Sends all of `bytes`, or says it could not.
-bool sendAll(int fd, std::string_view bytes) {
+// Sends all of `bytes`: 0, or the errno of the send that failed.
+int sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
-    return true;
+    return 0;
+}
+
+// One attempt to send `request` to the program listening at `address`: 0
+// when all of it was sent, else the errno of the step that failed. `left`
+// is the time it may take in milliseconds, at least 1.
+int sendRequest(const sockaddr_un& address, std::string_view request, qint64 left) {
+    base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return errno;
+    // Bounds both the connection (a full backlog) and the request.
+    const timeval bound{static_cast<time_t>(left / 1000),
+                        static_cast<suseconds_t>(left % 1000 * 1000)};
+    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return sendAll(socket.get(), request);
 }
 
 }  // namespace
@@ -138,16 +153,7 @@
 
 SingleInstance::SingleInstance(const std::filesystem::path& settingsFile,
                                std::filesystem::path runtimeFolder)
-    : runtimeFolder_(std::move(runtimeFolder)), key_(keyFor(settingsFile)) {
-    if (!runtimeFolder_.empty()) {
-        folder_ = base::UniqueFd(
-            ::open(runtimeFolder_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // The kernel finds the folder through the descriptor's entry in /proc,
-        // so the address stays short whatever the folder's path.
-        if (folder_.get() >= 0)
-            address_ = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + key_;
-    }
-}
+    : runtimeFolder_(std::move(runtimeFolder)), key_(keyFor(settingsFile)) {}
 
 SingleInstance::~SingleInstance() {
     for (const auto& entry : connections_) ::close(static_cast<int>(entry.first->socket()));
@@ -160,8 +166,17 @@
         return Claim::Unguarded;
     }
     if (folder_.get() < 0) {
-        report({ui::InstanceStep::OpenFolder, 0, runtimeFolder_.string(), {}});
-        return Claim::Unguarded;
+        // Opened here and not in the constructor, so that the errno of a
+        // failure is at hand for the report.
+        folder_ = base::UniqueFd(
+            ::open(runtimeFolder_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder_.get() < 0) {
+            report({ui::InstanceStep::OpenFolder, errno, runtimeFolder_.string(), {}});
+            return Claim::Unguarded;
+        }
+        // The kernel finds the folder through the descriptor's entry in /proc,
+        // so the address stays short whatever the folder's path.
+        address_ = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + key_;
     }
     const std::string lockName = key_ + ".lock";
     const std::filesystem::path lockPath = runtimeFolder_ / lockName;
@@ -180,25 +195,32 @@
         report({ui::InstanceStep::Lock, errno, lockPath.string(), {}});
         return Claim::Unguarded;
     }
-    if (askToShow(patience)) return Claim::HandedOver;
-    report({ui::InstanceStep::NoAnswer, 0, {}, {}});
-    return Claim::NoAnswer;
+    return askToShow(patience) ? Claim::HandedOver : Claim::NoAnswer;
 }
 
 void SingleInstance::listen() {
+    const std::string socketPath = (runtimeFolder_ / key_).string();
     // Holding the lock, this start owns the name: a socket still there was
-    // left by a start that was killed, and nobody answers on it.
-    (void)::unlinkat(folder_.get(), key_.c_str(), 0);
+    // left by a start that was killed, and nobody answers on it. Something
+    // that cannot be removed would make bind() fail too, but only with
+    // "address in use"; the reason is here.
+    if (::unlinkat(folder_.get(), key_.c_str(), 0) != 0 && errno != ENOENT) {
+        report({ui::InstanceStep::Listen, errno, socketPath, {}});
+        return;
+    }
     // The socket is bound through the folder's descriptor. Only the user can
     // enter the folder, so only the user can connect.
     const std::optional<sockaddr_un> address = socketAddress(address_);
+    if (!address) {
+        // No system call failed, so there is no errno to give.
+        report({ui::InstanceStep::Listen, 0, socketPath, {}});
+        return;
+    }
     base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const bool listening =
-        address && fd.get() >= 0 &&
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        ::listen(fd.get(), SOMAXCONN) == 0;
-    if (!listening) {
-        report({ui::InstanceStep::Listen, errno, (runtimeFolder_ / key_).string(), {}});
+    if (fd.get() < 0 ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0) {
+        report({ui::InstanceStep::Listen, errno, socketPath, {}});
         return;
     }
     listener_ = std::move(fd);
@@ -269,26 +291,26 @@
     // the socket even while that program is busy with a probe, so nothing
     // here waits for the window itself.
     const std::optional<sockaddr_un> address = socketAddress(address_);
-    if (!address) return false;
+    const std::string socketPath = (runtimeFolder_ / key_).string();
+    if (!address) {
+        report({ui::InstanceStep::NoAnswer, 0, socketPath, {}});
+        return false;
+    }
     std::string request;
     if (const std::string token = activationToken(); !token.empty())
         request.append(kTokenLine).append(token).append("\n");
     request.append(kShowRequest).append("\n");
     QElapsedTimer waited;
     waited.start();
+    int err = 0;  // why the latest attempt failed; 0 before the first
     for (;;) {
         const qint64 left = patience.count() - waited.elapsed();
-        if (left <= 0) return false;
-        base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket.get() < 0) return false;
-        // Bounds both the connection (a full backlog) and the request.
-        const timeval bound{static_cast<time_t>(left / 1000),
-                            static_cast<suseconds_t>(left % 1000 * 1000)};
-        (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address),
-                      sizeof *address) == 0) {
-            return sendAll(socket.get(), request);
-        }
+        if (left <= 0) {
+            report({ui::InstanceStep::NoAnswer, err, socketPath, {}});
+            return false;
+        }
+        err = sendRequest(*address, request, left);
+        if (err == 0) return true;
         QThread::msleep(20);
     }
 }
